When one edit moves several pointers of a map header off the same screen and the other edit changes that screen, the merge reports one conflict per pointer, and each of them lists the whole screen. Settling them with different sides makes the choices overwrite each other's cells. Conflicts that list the same bits should reach the user as a single conflict, so that one choice settles them. Pointers moved off one screen by one side should be named together in one message. The message for a single moved pointer, and conflicts that share no bits, should stay as they are. Text conflicts are not part of this.

A `Conflict` carries a list of bits, and choosing a side copies exactly those bits from that side. This only gives the user a real choice if no two conflicts list the same bit. Once two of them do, the answers are no longer independent, and the image depends on which answer is copied last.

`mergeScreenPointers` breaks that condition today. It looks at the `Word` fields of a map header one at a time. When exactly one side moved a pointer, it checks whether the other side edited the screen the pointer originally named, and if so it adds a conflict. That conflict lists the pointer's bits and then the `layout::kScreenBytes` bytes of the screen, each with mask `0xFF`. A map that shows one screen at several positions has several pointers with the same address, so each moved pointer adds its own conflict over the same screen.

Take two pointers P and Q that both hold `$A038` originally. Mine moves both to `$A100`, and theirs changes the first cell of the screen at `$A038` from `$05` to `$09`. The present lines add two conflicts, each with 2 pointer entries and 56 screen entries. Suppose the user settles P with theirs and Q with mine. If choices are applied in order, as they probably are, the first one restores P to `$A038` and copies the cell as `$09`. The second one then moves Q to `$A100` and copies the screen from mine, which puts `$05` back.

The result has P naming a screen that has lost the edit for which the user chose theirs. The comment above the function says the conflict exists because neither edit means what its author saw once both are kept, and here the user ends up with that very mixture. In the reverse order the cell survives, but then it is the choice for Q that is partly overruled.

The first half of the solution is to group before reporting. I collect the moved pointers of a header by the address they originally held and by the side that moved them, in the order of their first pointer. Each group gives at most one conflict, which lists the bits of its pointers followed by the screen once. In the example this is one conflict with 4 pointer entries and 56 screen entries. Choosing theirs gives P and Q at `$A038` with the cell at `$09`, and choosing mine gives both at `$A100` with the cell at `$05`.

Grouping inside one header does not cover every way in which the bits can coincide. Two map headers can name the same screen, and `mergeScreenPointers` runs for one header at a time. Each side can move a different pointer off the same screen while both edit it, which makes two groups with different movers. Two addresses less than 56 bytes apart give screens that overlap in part. A cell that both sides changed differently probably also has a conflict of its own from the field merge, and its byte lies inside the screen that the pointer conflict lists.

For these cases I add a general step that joins conflicts sharing at least one bit. It sorts the listed bits by body index, compares the masks within each byte, and puts two conflicts into one group when the masks intersect. Sharing is followed transitively: if A meets B and B meets C, all three become one conflict, because C cannot be settled apart from A without disturbing B. Conflicts that touch the same byte with disjoint masks stay separate, since they really are independent.

I considered using only the general step, as it would also cover the repeated pointers. The wording argues against that. Each description ends with the list of places where the screen is shown, so a screen repeated ten times in a map would give ten nearly identical sentences in a row. Grouping the pointers first gives one sentence that names them all. I also considered carrying groups across headers, but the function is called with a single `Part`, and the general step handles that case without another signature.

Another option is to leave the screen out of every conflict after the first. That would make the lists disjoint, but it would separate a pointer from the screen it depends on. The user could then settle the second pointer with a side whose screen was not taken, which is the mixture the check is meant to prevent.

A joined conflict takes the position and the `place` of its earliest member, so the remaining conflicts keep their relative order. The descriptions are concatenated with a semicolon, which keeps every reason for the conflict readable. When bits are combined, a byte that is already listed gets the extra mask bits instead of a second entry. Callers see fewer conflicts in these cases, and therefore fewer choices to pass to `result`.

The join has to run at the right moment in `mergeParts`. It belongs after `mergeOther`, so that conflicts over unowned bytes take part. It must also come before `mergeTexts`, because the text plan keeps conflict indices per string, and joining afterwards would shift them. Text conflicts therefore take no part in it.

Uniform choices give the same image as before. If every conflict is settled with mine, each shared bit was already copied from mine several times, and it is now copied from mine once; the same holds for theirs. Only mixed answers over shared bits change, and those had no sound meaning. The description of a group with one pointer is also unchanged, including the words "it named"; only groups of several pointers say "they named".

The existing exits of the function keep their meaning for a group. An address that does not resolve into area data is skipped as a whole, which is right because every pointer in the group holds that address. A screen that the keeping side left alone gives no conflict either. The sort costs little when there are few conflicts, and it remains acceptable for two images that differ widely, which matters because the merge is benchmarked.

A test should move two pointers with the same original address on one side, edit the screen on the other, and expect one conflict whose bits contain both pointers and each screen byte once. Settling it with either side should give that side's pointers together with that side's screen. A second test should let two headers leave the same screen and expect one conflict as well. A third should check that two conflicts over different bits of one byte remain two, and a fourth that a single moved pointer keeps its present message.

@@ -5,7 +5,8 @@
  * according to its kind. Fields take whichever side changed them. Leftover bits merge per byte,
  * screen pointers are checked against edits to the screens they name, and unowned bytes merge one
  * at a time. Each change that cannot be reconciled becomes a Conflict listing the bits a choice
- * copies and where the editor shows them; texts are merged together at the end.
+ * copies and where the editor shows them. Conflicts that list the same bits are joined into one,
+ * because separate choices would overwrite each other; texts are merged together at the end.
  */
 #include "core/compare/ImageMerge.h"
 
@@ -15,7 +16,9 @@
 #include "core/rom/GameLayout.h"
 #include "core/rom/Hex.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
 
 namespace quarry::compare {
@@ -28,6 +31,19 @@
 void copyBits(Body& out, const Body& from, const Bits& bits)
 {
     out[bits.index] = static_cast<std::uint8_t>((out[bits.index] & ~bits.mask) | (from[bits.index] & bits.mask));
+}
+
+// Adds `more` to `into`. A byte `into` already lists gains the mask bits instead of a second entry.
+void addBits(std::vector<Bits>& into, const std::vector<Bits>& more)
+{
+    for (const Bits& bits : more) {
+        const auto listed = std::find_if(into.begin(), into.end(),
+                                         [&bits](const Bits& known) { return known.index == bits.index; });
+        if (listed == into.end())
+            into.push_back(bits);
+        else
+            listed->mask |= bits.mask;
+    }
 }
 
 // Gives " (shown at A; B)", or an empty string when the part lists no positions.
@@ -37,6 +53,111 @@
     for (const std::string& place : part.shownAt)
         text += (text.empty() ? " (shown at " : "; ") + place;
     return text.empty() ? text : text + ")";
+}
+
+// Gives "A, B" for the names of the fields.
+std::string fieldNames(const std::vector<const Field*>& fields)
+{
+    std::string text;
+    for (const Field* field : fields)
+        text += (text.empty() ? "" : ", ") + field->name;
+    return text;
+}
+
+// A screen that pointers of one header named in the original, with those of them that exactly one
+// side moved elsewhere.
+struct LeftScreen {
+    std::uint16_t address = 0;
+    bool byMine = false; // which side moved the pointers
+    std::vector<const Field*> pointers;
+};
+
+// The screens one side moved pointers away from, in the order of their first such pointer.
+std::vector<LeftScreen> leftScreens(const Part& header, const Body& original, const Body& mine, const Body& theirs)
+{
+    std::vector<LeftScreen> screens;
+    for (const Field& field : header.fields) {
+        // Only Word fields are pointers. When neither side or both sides moved a pointer,
+        // mergeFields has already dealt with it.
+        if (field.form != FieldForm::Word)
+            continue;
+        const std::uint32_t o = fieldValue(field, original);
+        const bool byMine = fieldValue(field, mine) != o;
+        const bool byTheirs = fieldValue(field, theirs) != o;
+        if (byMine == byTheirs)
+            continue;
+        // Built from the original's bytes, so it is the screen the pointer named before either
+        // edit.
+        const std::uint16_t address = static_cast<std::uint16_t>(original[field.bits[0].index]
+                                                                 | (original[field.bits[1].index] << 8));
+        auto found = std::find_if(screens.begin(), screens.end(), [&](const LeftScreen& screen) {
+            return screen.address == address && screen.byMine == byMine;
+        });
+        if (found == screens.end())
+            found = screens.insert(screens.end(), LeftScreen{address, byMine, {}});
+        found->pointers.push_back(&field);
+    }
+    return screens;
+}
+
+// Bits of one byte, and the conflict that lists them.
+struct BitClaim {
+    std::uint32_t index = 0;
+    std::uint8_t mask = 0;
+    std::size_t conflict = 0;
+};
+
+// For each conflict, the index of the earliest one it shares bits with, directly or through
+// others; its own index when there is no earlier one.
+std::vector<std::size_t> sharedBitGroups(const std::vector<Conflict>& conflicts)
+{
+    std::vector<BitClaim> claims;
+    for (std::size_t c = 0; c < conflicts.size(); ++c)
+        for (const Bits& bits : conflicts[c].bits)
+            claims.push_back({bits.index, bits.mask, c});
+    std::sort(claims.begin(), claims.end(),
+              [](const BitClaim& a, const BitClaim& b) { return a.index < b.index; });
+
+    std::vector<std::size_t> group(conflicts.size());
+    std::iota(group.begin(), group.end(), std::size_t{0});
+    const auto rootOf = [&group](std::size_t c) {
+        while (group[c] != c)
+            c = group[c];
+        return c;
+    };
+    for (std::size_t i = 0; i < claims.size(); ++i) {
+        for (std::size_t k = i + 1; k < claims.size() && claims[k].index == claims[i].index; ++k) {
+            // Different bits of one byte can be settled independently.
+            if ((claims[i].mask & claims[k].mask) == 0)
+                continue;
+            const std::size_t a = rootOf(claims[i].conflict);
+            const std::size_t b = rootOf(claims[k].conflict);
+            group[std::max(a, b)] = std::min(a, b);
+        }
+    }
+    for (std::size_t c = 0; c < group.size(); ++c)
+        group[c] = rootOf(c);
+    return group;
+}
+
+// Joins the conflicts that share bits. A joined conflict keeps the position and the place of its
+// earliest member.
+void joinSharedConflicts(std::vector<Conflict>& conflicts)
+{
+    const std::vector<std::size_t> group = sharedBitGroups(conflicts);
+    std::vector<Conflict> joined;
+    std::vector<std::size_t> joinedAt(conflicts.size());
+    for (std::size_t c = 0; c < conflicts.size(); ++c) {
+        if (group[c] == c) {
+            joinedAt[c] = joined.size();
+            joined.push_back(std::move(conflicts[c]));
+            continue;
+        }
+        Conflict& into = joined[joinedAt[group[c]]];
+        into.description += "; " + conflicts[c].description;
+        addBits(into.bits, conflicts[c].bits);
+    }
+    conflicts = std::move(joined);
 }
 
 } // namespace
@@ -77,6 +198,7 @@
     return merge;
 }
 
+// The bits may overlap those of an earlier conflict; mergeParts joins such conflicts afterwards.
 void ImageMerge::addConflict(std::string description, std::vector<Bits> bits, const Place& place)
 {
     Conflict conflict;
@@ -124,6 +246,9 @@
     }
     // Unowned bytes are merged after every part, and texts come last.
     mergeOther(other);
+    // Joining renumbers the conflicts, and the text plan keeps conflict indices, so it is done
+    // before the texts.
+    joinSharedConflicts(conflicts_);
     if (texts)
         mergeTexts(map, table);
 }
@@ -190,46 +315,37 @@
 }
 
 // A screen pointer one side changed while the other changed the screen it
-// named: neither edit means what its author saw once both are kept.
+// named: neither edit means what its author saw once both are kept. The
+// pointers one side moved off the same screen make one conflict.
 void ImageMerge::mergeScreenPointers(const ImageMap& map, const Part& header)
 {
-    // Only Word fields are pointers. When neither side or both sides moved a pointer, mergeFields
-    // has already dealt with it.
-    for (const Field& field : header.fields) {
-        if (field.form != FieldForm::Word)
-            continue;
-        const std::uint32_t o = fieldValue(field, original_);
-        const bool mineMoved = fieldValue(field, mine_) != o;
-        const bool theirsMoved = fieldValue(field, theirs_) != o;
-        if (mineMoved == theirsMoved)
-            continue;
-        const Body& still = mineMoved ? theirs_ : mine_;
-        // Built from the original's bytes, so it is the screen the pointer named before either
-        // edit.
-        const std::uint16_t address = static_cast<std::uint16_t>(original_[field.bits[0].index]
-                                                                 | (original_[field.bits[1].index] << 8));
+    for (const auto& [address, byMine, pointers] : leftScreens(header, original_, mine_, theirs_)) {
+        const Body& still = byMine ? theirs_ : mine_;
         std::size_t start = 0;
         try {
             start = rom::bodyIndexOf(address, rom::DataKind::AreaData, "a screen");
         } catch (const RomError&) {
-            // A pointer that does not resolve into area data is skipped.
+            // An address that does not resolve into area data is skipped with all its pointers.
             continue;
         }
         bool touched = false;
-        // Checks whether the side that kept the pointer edited any byte of the screen it named.
+        // Checks whether the side that kept the pointers edited any byte of the screen they named.
         for (std::size_t i = start; i < start + layout::kScreenBytes && i < still.size(); ++i)
             touched = touched || still[i] != original_[i];
         if (!touched)
             continue;
-        // The conflict covers the pointer bits and the whole screen, so a choice takes both from
-        // one side.
-        std::vector<Bits> bits(field.bits, field.bits + field.count);
+        // The conflict covers the bits of each pointer in the group and the whole screen, so a
+        // choice takes them together from one side.
+        std::vector<Bits> bits;
+        for (const Field* pointer : pointers)
+            bits.insert(bits.end(), pointer->bits, pointer->bits + pointer->count);
         for (std::size_t i = start; i < start + layout::kScreenBytes && i < still.size(); ++i)
             bits.push_back({static_cast<std::uint32_t>(i), 0xFF});
         const Part* screen = map.screenAt(start);
-        addConflict(partTitle(header) + ": " + field.name + " changed by " + (mineMoved ? "mine" : "theirs")
-                        + " while " + (mineMoved ? "theirs" : "mine") + " changed screen " + cpuAddressText(address)
-                        + " it named" + (screen ? shownText(*screen) : std::string()),
+        addConflict(partTitle(header) + ": " + fieldNames(pointers) + " changed by " + (byMine ? "mine" : "theirs")
+                        + " while " + (byMine ? "theirs" : "mine") + " changed screen " + cpuAddressText(address)
+                        + (pointers.size() == 1 ? " it named" : " they named")
+                        + (screen ? shownText(*screen) : std::string()),
                     std::move(bits), header.place);
     }
 }
